A search in the help window colours the words on the page, but gives no way to move between them. On a long page the reader has to scroll and look for the colour, without knowing how many matches there are. Please add buttons, with F3 and Shift+F3, that go to the next and previous match in reading order and wrap around at the ends, plus a count showing which match is selected. A word typed twice should count once. Opening a page at its top should start the stepping from there, which also drops any text selection.

The window already does most of the work a reader needs after a search. HighlightWords runs the document's find for the words, collects an ExtraSelection for each occurrence, and hands the list to setExtraSelections. After that the marks are only paint. The button row holds 后退, 前进 and 目录页, and nothing in it moves from one mark to another.

That matters most on long chapters. Choosing a result brings the reader to a section heading, while the matching word can sit well below it. The reader then scrolls and watches for yellow, with no idea whether there are two more matches or twenty.

The list of marks is already kept by the browser, and extraSelections gives it back. So I do not need a second copy of the match positions in the window. That is convenient, because the class declaration stays as it is: the stepping can be a free function in the anonymous namespace that takes the browser and a direction.

For the current place I use the browser's text cursor and not a stored index. An index would have to be reset for each new page, each new search and each jump to a heading. The text cursor follows these by itself, and it also follows a mouse click, so a reader can click into a paragraph and step on from there. The cost is that scrolling with the wheel alone does not move the starting point, which I accept because the wheel does not move the text cursor.

The comparison works on the pair of selection start and selection end. Going forward, the target is the first mark whose pair is greater than the cursor's pair; going backward, it is the last mark whose pair is smaller. A cursor without a selection has equal start and end, so a match that begins exactly at the cursor still counts as lying ahead. When there is no such mark, forward goes to the first one and backward to the last one.

This only works if the marks are in reading order, and today they are not when several words are searched. Each word is searched through the whole page before the next one, so the list is grouped by word. Take a page whose text is "backup data, then check data" and the search "data backup". The present list is (7, 11), (24, 28), (0, 6). A forward step from the top of the page would take (7, 11) first and pass over the word at the very start.

Sorting by the same pair gives (0, 6), (7, 11), (24, 28). From the top, three forward steps then select "backup", the first "data" and the second "data", and a fourth returns to "backup". A backward step from the top goes straight to (24, 28). All the marks share one format, so their order in the list makes no difference to how the page is painted.

Repeated words need care as well. The search "data data" marks both occurrences twice, which gives four marks for two places. Stepping would skip the equal pairs, because the comparison is strict, but the count would claim four and the numbers would jump. Removing equal neighbours after the sort makes it two. Overlapping words such as "back" and "backup" have different ends, so they stay two separate matches, and both are reachable.

The label tells the reader where they are. When the text cursor's selection is exactly one of the marks, it reads "第 2 处，共 3 处" for the second of three. Otherwise it gives only the total, "共 3 处". With no marks it is empty and both buttons are disabled, which is also the state of a new window. The constructor gets that state by calling the same function, so there is no separate initial setting to keep in step.

Two events can make the label wrong: new marks and a changed selection. HighlightWords refreshes it after setting the marks, and the browser's selectionChanged signal covers the rest, including a step, a mouse selection and a jump to a heading. The function looks up the label and the two buttons by object name, because HighlightWords has no other way to reach them without new members.

OpenPage needs one adjustment. With an empty section it sets only the scroll bar to 0, so for a page already shown the text cursor stays where it was. If the third match was selected and the reader clicks the chapter, the view is at the top, but the next step would continue from that third match. I move the text cursor to the start of the document in that branch. This drops any selection, which suits a request to go to the top of the page. The comment that says only the scroll position changes has to mention the cursor too.

For the keys I set F3 and Shift+F3 as shortcuts on the buttons. They then work while the focus is in the search field or the result list, and they do nothing while the buttons are disabled. I considered making Return in the search field step forward, but Return already starts a search there, and changing that would surprise people. The tooltips name the keys, since the button texts do not.

OpenPage keeps its return values and the rule that an already shown page is not loaded again. The tests check CurrentPage and the result of OpenPage, and neither depends on the text cursor. The tool that takes pictures of the manual goes through ShowManual, so its shots of the help window will show the wider button row.

A test should use a page with two words in mixed order, search for them in the opposite order, and click the next button through a full round, checking textCursor().selectedText() and the label each time. It should also step backward from the top to pin down the wrap, search the same word twice and expect the count for one, and reopen the page without a section before stepping. Finally, an empty search should leave the label empty and both buttons disabled.

@@ -4,7 +4,9 @@
  * and the tree, then OpenPage loads a page into the browser. Every page change, including a link
  * followed inside the browser, comes back through SourceChanged, which shrinks wide pictures,
  * moves the tree to the page and re-applies search highlights. Search asks the index for hits and
- * lists them, and choosing a row opens that page at the hit's section. ShowManual keeps a single
+ * lists them, and choosing a row opens that page at the hit's section. StepToMatch moves between
+ * the highlighted matches of the shown page, and ShowMatchState keeps their count up to date.
+ * ShowManual keeps a single
  * window in a guarded pointer, and an application-wide event filter turns a plain F1 into
  * ShowManual with the page that PageForWindow picks for the front window.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Chapter items and section items both carry the page file under this role. Only section items
@@ -46,6 +52,59 @@
 // The single help window. The QPointer becomes null once the window, deleted on close, is gone,
 // and that tells ShowManual to build a new one.
 QPointer<HelpWindow> g_window;
+
+// The start and end of a cursor's selection. The pairs compare by start and then by end, which is
+// reading order for the marks of a search.
+std::pair<int, int> SpanOf(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Selects the marked match after or before the text cursor and scrolls to it. HighlightWords
+// leaves the marks in reading order, and this relies on it.
+void StepToMatch(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The text cursor is the current place, so stepping goes on from a heading that was opened or
+    // from a click into the text.
+    const std::pair<int, int> here = SpanOf(page->textCursor());
+    // Past the last match the first one follows, and before the first one the last.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const std::pair<int, int> span = SpanOf(mark.cursor);
+        if (forward && span > here) {
+            target = mark.cursor;
+            break;
+        }
+        // Going back, the loop runs on, so the last match before the cursor wins.
+        if (!forward && span < here)
+            target = mark.cursor;
+    }
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
+}
+
+// Shows how many matches the page has and which one is selected, and enables the buttons that
+// step between them. Without matches the label is empty.
+void ShowMatchState(const QWidget* window, const QTextBrowser* page)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    QString text;
+    if (!marks.isEmpty())
+        text = QStringLiteral("共 %1 处").arg(marks.size());
+    const std::pair<int, int> here = SpanOf(page->textCursor());
+    for (int i = 0; i < marks.size(); ++i) {
+        if (SpanOf(marks[i].cursor) != here)
+            continue;
+        text = QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(marks.size());
+        break;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("btnPrevMatch"))->setEnabled(!marks.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("btnNextMatch"))->setEnabled(!marks.isEmpty());
+}
 
 // F1 anywhere in the program: the manual, on the page about the window in front.
 class HelpKeyFilter : public QObject
@@ -101,6 +160,21 @@
     buttons->addWidget(btnHome);
     buttons->addStretch();
 
+    // The matches of the last search on the page shown: their count and the way between them.
+    auto* lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto* btnPrevMatch = new QPushButton(QStringLiteral("上一处"));
+    btnPrevMatch->setObjectName(QStringLiteral("btnPrevMatch"));
+    btnPrevMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnPrevMatch->setToolTip(QStringLiteral("上一个查找到的词 (Shift+F3)"));
+    auto* btnNextMatch = new QPushButton(QStringLiteral("下一处"));
+    btnNextMatch->setObjectName(QStringLiteral("btnNextMatch"));
+    btnNextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+    btnNextMatch->setToolTip(QStringLiteral("下一个查找到的词 (F3)"));
+    buttons->addWidget(lblMatches);
+    buttons->addWidget(btnPrevMatch);
+    buttons->addWidget(btnNextMatch);
+
     tvContents = new QTreeWidget;
     tvContents->setObjectName(QStringLiteral("tvContents"));
     tvContents->setHeaderHidden(true);
@@ -161,6 +235,13 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
+    connect(btnPrevMatch, &QPushButton::clicked, this, [this] { StepToMatch(txtPage, false); });
+    connect(btnNextMatch, &QPushButton::clicked, this, [this] { StepToMatch(txtPage, true); });
+    // A step selects its match, so the number shown follows the selection, also when the reader
+    // selects other text.
+    connect(txtPage, &QTextBrowser::selectionChanged, this, [this] { ShowMatchState(this, txtPage); });
+    // Nothing is searched yet: an empty label and disabled buttons.
+    ShowMatchState(this, txtPage);
     connect(tvContents, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsItemClicked);
     // itemActivated adds keyboard activation to mouse clicks; both lead to the same handler.
     connect(tvContents, &QTreeWidget::itemActivated, this, &HelpWindow::ContentsItemClicked);
@@ -209,14 +290,18 @@
     if (m_index.PageOf(file) < 0)
         return false;
     const QUrl url = QUrl::fromLocalFile(QDir(m_index.Folder()).filePath(file));
-    // Only a different page is loaded, so for the page already shown only the scroll position
-    // changes. MarkdownResource makes the browser parse the file as Markdown.
+    // Only a different page is loaded, so for the page already shown only the scroll position and
+    // the text cursor change. MarkdownResource makes the browser parse the file as Markdown.
     if (txtPage->source() != url)
         txtPage->setSource(url, QTextDocument::MarkdownResource);
-    if (section.isEmpty())
+    if (section.isEmpty()) {
+        // The text cursor goes to the top as well, so the next step leads to the first match and
+        // not to the one after the match selected before.
+        txtPage->setTextCursor(QTextCursor(txtPage->document()));
         txtPage->verticalScrollBar()->setValue(0);
-    else
+    } else {
         ScrollToHeading(section);
+    }
     return true;
 }
 
@@ -369,7 +454,20 @@
         while (!(cursor = txtPage->document()->find(word, cursor)).isNull())
             marks.append({cursor, format});
     }
+    // The loop groups the marks by word; stepping and counting need them in reading order.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return SpanOf(a.cursor) < SpanOf(b.cursor);
+              });
+    // A word typed twice marks the same places twice, and each place counts once.
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                                return SpanOf(a.cursor) == SpanOf(b.cursor);
+                            }),
+                marks.end());
     txtPage->setExtraSelections(marks);
+    // Setting the marks emits no signal, so the count is refreshed here.
+    ShowMatchState(this, txtPage);
 }
 
 HelpWindow* HelpWindow::ShowManual(const QString& file)
